When a fatal signal ends the program, the error log gives the signal, the program and the call stack, but not what set the signal off. A null pointer, a write to protected memory and a signal sent by another process can all read as the same SIGSEGV. For the common kinds of memory, arithmetic and instruction fault, the report should also state the cause and the address the system gives. When another process sent the signal with kill or sigqueue, it should give that process's number. Otherwise the report should read as it does today.

The handler `aoSinalFatal` receives only the signal number, because it is installed through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`. The text it passes to `registra` therefore depends on that number alone: it ends with the fixed description of the signal in parentheses. The kernel knows more at that moment, namely why the fault happened and at which address, and that knowledge is lost. For somebody reading a log from a pharmacy's machine, it is often the quickest clue to the kind of bug.

POSIX delivers this information to a handler installed with `SA_SIGINFO`, through a `siginfo_t`. So I install the handler through `sa_sigaction`, add that flag to the two existing ones, and give the handler the three-argument signature. The alternate stack and the reset to the default action depend on the flags that stay, so both keep working. The end of the handler can stay as it is, because it needs only `sinal`.

`si_code` has to be read together with the signal, since its fault values are numbered separately for each signal. On Linux, `SEGV_MAPERR` and `FPE_INTDIV` are both 1, for example. I therefore use a small table, `kCausas`, whose rows carry the signal, the code and an ASCII description, and a row must match on both numbers. The descriptions are ASCII because the handler cannot convert text safely.

I considered printing `si_addr` for every SIGSEGV, which needs no table. That would mislead: on x86-64, an access through a non-canonical pointer arrives with a generic kernel code and a zero address, so the log would suggest a null pointer. With the table, an address is written only for codes that are known to carry one. Any other code adds no line, which is better than a guess. The address has two meanings, and the comment on the table says so: for SIGSEGV and SIGBUS it is the address accessed, while for SIGFPE and SIGILL it is that of the instruction.

A signal can also come from a process instead of a fault. With `SI_USER` or `SI_QUEUE`, `si_pid` identifies the sender, and I write it when it differs from `getpid()`. A signal that the program sends to itself says nothing new, so it gets no line. `raise` and `abort` on Linux with glibc normally arrive with another code, `SI_TKILL`, which is not in the table, so they add no line either. This matters for `abort`, where the stack already tells the story.

Everything here runs inside a signal handler, so `snprintf` is ruled out. `acrescentaNumero` converts by hand into a local buffer of 24 characters, and the longest 64-bit decimal number takes 20 digits plus the terminator. The same function serves the address in base 16 and the process number in base 10. The finished line goes into a buffer of 128 characters, which is well above the longest description plus 16 hexadecimal digits. `getpid` is async-signal-safe, and I add it to the comment that lists the calls made in the handler, because that list is meant to be complete.

The extra text is a separate argument of `registra` with an empty default. Appending it to `oQue` would have been shorter, but the "Erro fatal: " line would then change for anyone who searches for it. As a line of its own, it sits between the error and the "Programa" line. The default also means that a caller passing a single text compiles unchanged and gets the report without an extra line. I also adjust the comment above `registra`, since the report now has one more part.

Take a read through a null pointer to a field at offset 16. Today the error line gives the signal and its description, and the next line is already the program's. With the new lines, "Causa: endereco nao mapeado em 0x10" comes between them, which points almost directly at a null object. Now take process 4321 sending SIGSEGV with `kill`. Today that report has the same error line as the null pointer, and with the new lines it carries "Enviado pelo processo 4321", so nobody hunts for a memory bug that is not there.

The front ends `receituario` and `livro` both install these recorders, so both gain the extra line without any change of their own. An existing test checks that the log contains "Programa: teste " followed by the version. That text is still written whole on its own line, so the check should hold.

New tests should run the crash in a child process and read the log afterwards. One child reads from an unmapped low address, and the test expects the cause with that address in hexadecimal. In a second case, the parent sends SIGSEGV with `kill`, and the test expects the parent's process number. A third child calls `raise(SIGSEGV)`, and the test expects neither "Causa: " nor "Enviado pelo processo ". The third case pins down that the report stays quiet when the system has nothing useful to add.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -21,7 +22,7 @@
 
 // Everything the signal handler needs is prepared at installation: inside
 // the handler only async-signal-safe calls are made (open, read, write,
-// close, fstat, lstat, fchmod, fsync, linkat, rename, unlink,
+// close, fstat, lstat, fchmod, fsync, linkat, rename, unlink, getpid,
 // backtrace_symbols_fd, raise), no allocation and no locale.
 char g_log[4096];
 char g_marca[4096];
@@ -108,11 +109,65 @@
     saida[19] = '\0';
 }
 
-// Appends the report (what happened, then the stack) and leaves the mark,
+// The faults whose si_addr is worth reporting: the address accessed for
+// SIGSEGV and SIGBUS, the instruction's own for SIGFPE and SIGILL. The codes
+// repeat from one signal to another, so both numbers must match.
+struct CausaSinal {
+    int sinal;
+    int codigo;
+    const char *descricao; // ASCII, as in SinalFatal
+};
+
+const CausaSinal kCausas[] = {
+    {SIGSEGV, SEGV_MAPERR, "endereco nao mapeado"},
+    {SIGSEGV, SEGV_ACCERR, "acesso sem permissao"},
+    {SIGBUS, BUS_ADRALN, "endereco desalinhado"},
+    {SIGBUS, BUS_ADRERR, "endereco inexistente"},
+    {SIGFPE, FPE_INTDIV, "divisao inteira por zero"},
+    {SIGILL, ILL_ILLOPC, "codigo de operacao ilegal"},
+    {SIGILL, ILL_ILLOPN, "operando ilegal"},
+};
+
+// Appends a number to a text, in base 10 or 16 (snprintf is not safe in a
+// signal handler).
+void acrescentaNumero(char *texto, unsigned long long v, unsigned base)
+{
+    char digitos[24];
+    char *p = digitos + sizeof digitos - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v > 0);
+    std::strcat(texto, p);
+}
+
+// What set the signal off: the fault and its address, or the other process
+// that sent it. Leaves `saida` (an empty text) as it is when neither is known.
+void origemDoSinal(int sinal, const siginfo_t &info, char *saida)
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        if (info.si_pid != ::getpid()) {
+            std::strcat(saida, "Enviado pelo processo ");
+            acrescentaNumero(saida, static_cast<unsigned long long>(info.si_pid), 10);
+        }
+        return;
+    }
+    for (const CausaSinal &c : kCausas)
+        if (c.sinal == sinal && c.codigo == info.si_code) {
+            std::strcat(saida, "Causa: ");
+            std::strcat(saida, c.descricao);
+            std::strcat(saida, " em 0x");
+            acrescentaNumero(saida, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+}
+
+// Appends the report (what happened, what set it off when known, then the
+// stack) and leaves the mark,
 // each as a new file renamed over the name as every other write of them: a
 // FIFO, a device or a folder left at a name is refused at once, so the
 // process always goes on to end (and its database lock with it).
-void registra(const char *oQue)
+void registra(const char *oQue, const char *origem = "")
 {
     char quando[20];
     dataHora(quando);
@@ -130,6 +185,10 @@
             escreve(log.fd, quando);
             escreve(log.fd, " Erro fatal: ");
             escreve(log.fd, oQue);
+            if (*origem) {
+                escreve(log.fd, "\r\n");
+                escreve(log.fd, origem);
+            }
             escreve(log.fd, "\r\n");
             escreve(log.fd, g_programa);
             escreve(log.fd, "\r\nPilha de chamadas:\r\n");
@@ -148,7 +207,7 @@
     }
 }
 
-extern "C" void aoSinalFatal(int sinal)
+extern "C" void aoSinalFatal(int sinal, siginfo_t *info, void *)
 {
     if (!g_registrando) {
         g_registrando = 1;
@@ -160,7 +219,9 @@
                 std::strcat(texto, s.descricao);
                 std::strcat(texto, ")");
             }
-        registra(texto);
+        char origem[128] = "";
+        origemDoSinal(sinal, *info, origem);
+        registra(texto, origem);
     }
     // The default action ends the process as the signal would have.
     ::signal(sinal, SIG_DFL);
@@ -220,9 +281,9 @@
     alternativa.ss_size = sizeof pilha;
     ::sigaltstack(&alternativa, nullptr);
     struct sigaction acao {};
-    acao.sa_handler = aoSinalFatal;
+    acao.sa_sigaction = aoSinalFatal;
     sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    acao.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (const SinalFatal &s : kSinais)
         ::sigaction(s.numero, &acao, nullptr);
 }
